The button tests check the order of mouse events thoroughly but barely look at what those events tell their listeners. Only a press has its button and position checked. A release or a move could report the wrong button or place, and a lost Shift, Ctrl or Alt would go unnoticed. Please have the tests cover the button and position given with presses, releases and moves, the middle button, the shift keys held at press and at release, and the positions reported when the button is zoomed. Programs act on these values, so they matter as much as the order.

The mouse signals of gxButton carry four arguments: Button, Shift, X and Y. The Recorder uses three of them, and only for MouseDown, where it stores the button and the position and leaves the second short unnamed. The MouseUp and MouseMove lambdas leave all four parameters unnamed and note nothing but the event's name. The tests therefore pin down which events arrive and in what order, but hardly what those events say.

The clicks test shows the gap well. It compares the recorded button with the bit for the mouse button used, and it compares downAt with (20, 12). Both values come from the press. Nothing compares what the release reported, although the release point is the very thing that varies between the rows.

Take the row that presses at (20, 12) and releases at (-30, 12). Under the present lines the order is "MouseDown MouseUp" and downAt is (20, 12), and the release's position is thrown away. If MouseUp wrongly repeated the press position, this test would have no position check to catch it. With the arguments kept, the release is compared with (-30, 12), so a repeated (20, 12) fails the row.

The Shift argument is in a worse position, because it is not read even for MouseDown. CustomControl defines ShiftMask as 1, CtrlMask as 2 and AltMask as 4, so the expected values are a stated convention and not something I have to guess. The same header defines MiddleButton as 4, while the ternary in clicks tells only left from right.

The direct way out would be to add more single fields beside button and downAt: one for the release's button, one for its position, two for the shift bits, and again for moves. I don't like that, because each field needs its own rule for when it is valid, and a second MouseMove would overwrite the first. The Recorder already has a better pattern: events and seen are parallel lists, with one entry per emission.

So I add a third parallel list. A small Arguments struct holds the button, the shift bits and the position, and the note lambda appends one of these along with the name and the image. Click, MouseEnter and MouseExit have no mouse arguments, so note takes a default value for them. That keeps the indices of the three lists in step, and index 2 means the same emission in each of them.

The struct stands outside the Recorder, since tests also hold values of that type. I copy the values at emission time, because the signals pass references and the objects behind them probably do not outlive the call. The MouseDown lambda no longer writes to the Recorder's members itself, so its explicit capture of this can go; note still holds the pointer.

Most tests want the arguments of a named event, so a lookup by name is convenient. It returns the entry at the event's first index. When the event was never raised, indexOf gives -1 and QList::value gives a default entry with button 0. The expected bits for a press or release are 1, 2 or 4, so a missing event fails the comparison of buttons and does not pass by accident. It also avoids indexing a list with -1.

In clicks I keep both existing checks and make the same two for the release, against the same button bit and against releaseAt. In pointerCycle the moves are at indices 0 and 2 of the recorded order, so I can check that the first says (10, 10), the second says (12, 10), and both report button 0. I leave the shift bits of moves alone there: these moves come from the real pointer, and the modifiers they carry probably depend on what the platform last saw.

The button and shift bits get a data-driven test of their own. It covers the three mouse buttons without keys, each shift key alone with the left button, the right button with Shift and Ctrl, and the left button with all three keys. For the right button with Shift and Ctrl, the button must be 2 and the shift bits 3, on the press and on the release. With all three keys the shift bits must be 7. Today neither value would be compared with anything.

That test presses at (7, 5) and releases at (31, 18). The points differ in both coordinates, so swapped axes or a release that repeats the press are both caught. I don't assert the order of events there, because whether a middle click raises Click is a separate question, and I would have to check it in the implementation first.

Identical keys at press and release would still let a control remember the press's shift bits and report them again. A short separate test therefore presses with Shift held and releases with Ctrl held, and it expects 1 and then 2. It could be a row of the table, but that would need two more columns which hold the same value in the other rows.

Zoom is the remaining case that can spoil a position. CustomControl promises that the mouse is told in the control's own pixels, with the widget growing around it. At zoom 2, a press at widget point (62, 36) must be reported as (31, 18), and a release at (-30, 12) as (-15, 6). The press point lies beyond the unzoomed width of 40, so it is a place that only the enlarged button covers, and the halves are exact in floating point, so no tolerance is needed.

What the tests should pin down is thus the argument convention of the three mouse signals, and the production code needs no change for it. The expectations follow from the masks and the zoom rule in CustomControl's header. The one thing I take on trust is that gxButton passes the base class's values through unaltered for releases and moves, as the present checks show it does for a press's button and position. The file's opening comment also has to say that the Recorder keeps the arguments, since it describes what is stored at each emission.

@@ -1,8 +1,9 @@
 /*
  * Drives real mouse and keyboard input into the owner-drawn button and checks both the order of
  * its events and the looks it draws. Recorder connects to the button's signals and, at each
- * emission, keeps the event name together with a copy of the surface image, so a test can see what
- * was drawn before and after a given event. Looks are told apart by the top edge's middle pixel,
+ * emission, keeps the event name, its mouse arguments and a copy of the surface image, so a test
+ * can see what a mouse event told its listeners as well as what was drawn before and after a
+ * given event. Looks are told apart by the top edge's middle pixel,
  * or by whether the caption or highlight colour appears anywhere. Exits are awaited by moving the
  * real pointer away and waiting for MouseExit.
  */
@@ -21,38 +22,51 @@
 constexpr forms::Color Red = forms::rgb(255, 0, 0);
 constexpr forms::Color Blue = forms::rgb(0, 0, 255);
 
-// The button's events in the order they were raised, with what the surface showed then.
+// What a mouse event passed to its listeners; all zero for an event without arguments.
+struct Arguments {
+    short button = 0;
+    short shift = 0;
+    QPointF at;
+};
+
+// The button's events in the order they were raised, with what they were given and what the
+// surface showed then. The three lists run in parallel, one entry for each emission.
 struct Recorder {
     QStringList events;
+    QList<Arguments> arguments;
     QList<QImage> seen;
-    // Button and position from the last MouseDown; the button stays 0 until one arrives.
-    short button = 0;
-    QPointF downAt;
 
     Recorder(gxButton& b, bool withMoves) {
         // Each note copies the image as it stands when the signal is emitted, before any redraw
         // that follows. The lambdas hold this, so the Recorder must stay where it is while the
         // button can still emit.
-        const auto note = [this, &b](const char* name) {
+        const auto note = [this, &b](const char* name, Arguments args = {}) {
             events << name;
+            arguments << args;
             seen << b.surface().image();
         };
         QObject::connect(&b, &gxButton::Click, [=] { note("Click"); });
         QObject::connect(&b, &gxButton::MouseEnter, [=] { note("MouseEnter"); });
         QObject::connect(&b, &gxButton::MouseExit, [=] { note("MouseExit"); });
         QObject::connect(&b, &gxButton::MouseDown,
-                         [=, this](short& Button, short&, float& X, float& Y) {
-                             button = Button;
-                             downAt = {X, Y};
-                             note("MouseDown");
+                         [=](short& Button, short& Shift, float& X, float& Y) {
+                             note("MouseDown", {Button, Shift, {X, Y}});
                          });
         QObject::connect(&b, &gxButton::MouseUp,
-                         [=](short&, short&, float&, float&) { note("MouseUp"); });
+                         [=](short& Button, short& Shift, float& X, float& Y) {
+                             note("MouseUp", {Button, Shift, {X, Y}});
+                         });
         // Moves are recorded only when asked for; without them, the order holds only presses,
         // releases, clicks, entries and exits.
         if (withMoves)
             QObject::connect(&b, &gxButton::MouseMove,
-                             [=](short&, short&, float&, float&) { note("MouseMove"); });
+                             [=](short& Button, short& Shift, float& X, float& Y) {
+                                 note("MouseMove", {Button, Shift, {X, Y}});
+                             });
+    }
+    // The arguments of the event's first emission; button 0 if it was never raised.
+    Arguments given(const QString& event) const {
+        return arguments.value(events.indexOf(event));
     }
     QString order() const { return events.join(' '); }
 };
@@ -136,15 +150,90 @@
         QTest::mouseRelease(&host.button(), mouseButton, {}, releaseAt);
 
         QCOMPARE(recorder.order(), order);
-        QCOMPARE(recorder.button, mouseButton == Qt::LeftButton
-                                      ? forms::CustomControl::LeftButton
-                                      : forms::CustomControl::RightButton);
-        QCOMPARE(recorder.downAt, QPointF(20, 12));
+        // Press and release name the same button, each with its own place.
+        const short button = mouseButton == Qt::LeftButton ? forms::CustomControl::LeftButton
+                                                           : forms::CustomControl::RightButton;
+        const Arguments pressed = recorder.given("MouseDown");
+        QCOMPARE(pressed.button, button);
+        QCOMPARE(pressed.at, QPointF(20, 12));
+        const Arguments released = recorder.given("MouseUp");
+        QCOMPARE(released.button, button);
+        QCOMPARE(released.at, QPointF(releaseAt));
         // The snapshot taken at MouseUp still shows the sunken grey edge, because the release look
         // is drawn after MouseUp.
         const int up = int(recorder.events.indexOf("MouseUp"));
         QCOMPARE(topMiddle(recorder.seen[up]), rgbOf(forms::Grey));  // still pressed
         QCOMPARE(topMiddle(host.image()), rgbOf(afterwards));
+    }
+
+    // Press and release are given the mouse button's bit and the bits of the shift keys held.
+    void mouseArguments_data() {
+        using Control = forms::CustomControl;
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("shift");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        QTest::newRow("left") << Qt::LeftButton << none << int(Control::LeftButton) << 0;
+        QTest::newRow("right") << Qt::RightButton << none << int(Control::RightButton) << 0;
+        QTest::newRow("middle") << Qt::MiddleButton << none << int(Control::MiddleButton) << 0;
+        QTest::newRow("Shift+left") << Qt::LeftButton << shift << int(Control::LeftButton)
+                                    << int(Control::ShiftMask);
+        QTest::newRow("Ctrl+left") << Qt::LeftButton << ctrl << int(Control::LeftButton)
+                                   << int(Control::CtrlMask);
+        QTest::newRow("Alt+left") << Qt::LeftButton << alt << int(Control::LeftButton)
+                                  << int(Control::AltMask);
+        QTest::newRow("Shift+Ctrl+right")
+            << Qt::RightButton << (shift | ctrl) << int(Control::RightButton)
+            << int(Control::ShiftMask | Control::CtrlMask);
+        QTest::newRow("Shift+Ctrl+Alt+left")
+            << Qt::LeftButton << (shift | ctrl | alt) << int(Control::LeftButton)
+            << int(Control::ShiftMask | Control::CtrlMask | Control::AltMask);
+    }
+    void mouseArguments() {
+        QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, button);
+        QFETCH(int, shift);
+        ButtonHost host(styled(0), {40, 24}, {.tabStop = false});
+        Recorder recorder(host.button(), false);
+        // Two places that differ in both coordinates, so neither can pass for the other.
+        QTest::mousePress(&host.button(), mouseButton, modifiers, {7, 5});
+        QTest::mouseRelease(&host.button(), mouseButton, modifiers, {31, 18});
+
+        const Arguments pressed = recorder.given("MouseDown");
+        QCOMPARE(int(pressed.button), button);
+        QCOMPARE(int(pressed.shift), shift);
+        QCOMPARE(pressed.at, QPointF(7, 5));
+        const Arguments released = recorder.given("MouseUp");
+        QCOMPARE(int(released.button), button);
+        QCOMPARE(int(released.shift), shift);
+        QCOMPARE(released.at, QPointF(31, 18));
+    }
+
+    // The release is given the shift keys held at that moment, not those of the press.
+    void shiftKeysChangeWhilePressed() {
+        ButtonHost host(styled(0), {40, 24}, {.tabStop = false});
+        Recorder recorder(host.button(), false);
+        QTest::mousePress(&host.button(), Qt::LeftButton, Qt::ShiftModifier, {20, 12});
+        QTest::mouseRelease(&host.button(), Qt::LeftButton, Qt::ControlModifier, {20, 12});
+        QCOMPARE(int(recorder.given("MouseDown").shift), int(forms::CustomControl::ShiftMask));
+        QCOMPARE(int(recorder.given("MouseUp").shift), int(forms::CustomControl::CtrlMask));
+    }
+
+    // A zoomed button is larger on screen but still tells positions in its own pixels.
+    void zoomedPositions() {
+        ButtonHost host(styled(0), {40, 24}, {.tabStop = false});
+        host.button().setZoom(2);
+        Recorder recorder(host.button(), false);
+        // The events are sent in the widget's coordinates, twice the button's own.
+        QTest::mousePress(&host.button(), Qt::LeftButton, {}, {62, 36});
+        QTest::mouseRelease(&host.button(), Qt::LeftButton, {}, {-30, 12});
+        QCOMPARE(recorder.given("MouseDown").at, QPointF(31, 18));
+        QCOMPARE(recorder.given("MouseUp").at, QPointF(-15, 6));
     }
 
     // Entry on the first move, then moves only; the exit once the pointer has gone.
@@ -162,6 +251,11 @@
         // the hot look is drawn and after the normal look is back.
         QCOMPARE(topMiddle(recorder.seen[1]), rgbOf(Back));
         QCOMPARE(topMiddle(recorder.seen[3]), rgbOf(Back));
+        // Entries 0 and 2 are the moves: each tells its own place, with no button down.
+        QCOMPARE(recorder.arguments[0].at, QPointF(10, 10));
+        QCOMPARE(int(recorder.arguments[0].button), 0);
+        QCOMPARE(recorder.arguments[2].at, QPointF(12, 10));
+        QCOMPARE(int(recorder.arguments[2].button), 0);
     }
 
     // The highlight colour shows while the pointer is over an enabled button.
